The table and CSV tests exercise four of the six value kinds: the IRI and PSD error rates never appear, so a table that mixed them up or turned a pair round would pass. Please cover both rates on the page and in the CSV lines, including a base IRI of 0 and a missing IRI value. Also pin down what a pair without a result leaves in the single table and in the CSV lines of either form, and that CSV cross averages come from the values while the page's cross averages come from the rounded texts.

The helper `pair` in `Fixture` stores one value in `Correlation`, `MatchDegree` and `SDRatio`, plus a lag, and sets `Computed` to 1. Its comment says that one call serves all four kinds. That is accurate for the kinds the tests use, but `ValueKind` has six members. `kIRIRate` and `kPSDRate` do not read those fields: they come from the `iri` and `psd` entries of the two profiles. Nothing here asks for a table of either kind.

The gap matters because the rates differ from the other kinds in two ways. They depend on which profile is the base, so a table that swapped base and partner would show a different number, whereas the stored fields are symmetric from the table's point of view. They can also be absent although the pair was computed, because `pairValue` gives none when a profile value is missing or the base value is 0. The fixture already fills IRI and PSD for every profile, so the inputs are at hand.

The first decision is how to state the expected rates. I could write literals, but the declarations do not say whether a rate is a fraction or a percentage, or whether it is signed. Guessing would put a formula into the wrong test. `comparison.h` declares `pairValue`, `valueText`, `meanOf` and `fixedText`, and it describes `valueText` as the way the tables write a pair value. Two small fixture helpers built on these functions give the expected text of a pair and of a mean.

An expectation taken from the program's own function can become empty of meaning, so I guard against that. If `pairValue` returned none everywhere, every comparison would be of empty strings. The rate test therefore requires the text of A-B to be non-empty for both kinds. It also requires the IRI and PSD texts of A-B to differ. Profile A has IRI 1.1 and PSD 0.5, and B has 1.2 and 1.0, so one grows slightly and the other doubles, and a mix-up of the two kinds shows.

In the single table I compare whole rows for three profiles. Row 2 holds A, B, the rate, the mean of A's pairs twice and the mean of all pairs. Row 3 holds only the partner C and its rate. Row 4 holds B's single pair, whose rate is also its own mean and the mean without A, and row 5 is the last profile without a value. This fixes both the position of each rate and the averaging.

For the cross table I compare only the three value cells and leave the averages out. The page averages the rounded texts there, and A's two IRI rates can put the mean of those texts right on a rounding boundary in the sixth decimal. As a fraction, 0.09091 and 0.18182 average to 0.136365. A check on that would test floating-point luck. The rule itself deserves a test with better chosen numbers.

The absent rates need two situations. With `iri[1]` set to 0.0, A still shows 0.00000 in the IRI column, but A-B and A-C have no rate, so A's own average is empty. The overall average in A's row must still appear, and it equals the rate of B-C, the only value left. An implementation that skipped the overall mean because the first profile has no values would fail here.

With A's IRI back at 1.1 and the IRI of C reset to none, the rates A-C and B-C disappear and A-B remains. A's row then repeats that one rate in both averages, B's row is empty after its IRI value, and C's row is empty after its name. The PSD rate of A-C must keep its value, because the missing IRI does not concern it.

The shift test covers an absent pair in the cross form only. With lags -3 and 12 and no result for pair (2, 3), it checks rows 2 and 3 of `t`. The single form for the same input goes unchecked, although it lays absent pairs out differently: the pair keeps its own row with the partner's name. The new checks expect row 4 to read B, C and four empty cells, while row 2 shows -3 with 4.50000 in each average column. A table that dropped the row or printed 0 for it would now be caught.

The CSV lines have the same weakness, and there a lost empty field shifts every later column. I use A-B 0.25 and B-C 0.75 and leave A-C without a result. The cross line for A should be `A,0.25000,,0.25000,0.50000`, with the empty field standing in C's column, and the overall mean taken over two values. In the single form the absent pair should give `,C,,,`, which is the existing shape of a continuation line with its value removed.

The header states that the page's cross averages are taken over the rounded texts, while every CSV average is taken over the values. A pair of numbers cannot separate the two rules cleanly, since the mean of two texts lands either on a shown value or exactly halfway. Three can. With A-B and A-C at 0.000004 and B-C at 0.000009, the texts are 0.00000, 0.00000 and 0.00001.

The mean of those texts is about 0.0000033, so the page shows 0.00000 as the overall average. The mean of the values is about 0.0000057, so the CSV line for A must end in 0.00001. I check the page and the CSV from one fixture, side by side, so that code sharing one averaging routine between them fails on exactly one of the two. Three profiles are enough, and the line then has the same shape as the three-profile cross lines.

For the CSV rates I take the IRI rate in the cross form with its IRI column, and the PSD rate in the single form. Here A's average can be checked, since it comes from the unrounded values. The title lines carry IRI誤差率 and PSD誤差率, the names that `valueKindName` documents. That gives each rate one form, and the page test covers both kinds in both forms.

What remains is to keep the descriptions true. The comment in `pair` has to say that the error rates read the profile entries and take only the computed mark from this call, and the introduction at the top should say that the rates' formula is not under test here. The helpers use `std::optional` and `std::pair`, so I include their headers directly. No existing expectation changes, and the program itself is untouched.

@@ -4,11 +4,16 @@
  * ComparisonResults for n profiles named A, B, ... from index 1. It stores each pair's value at
  * at(j, i), with the later profile first. It then packs pointers to its results and names into a
  * TableRequest. The texts and hasSpan helpers read a TableLayout back by 1-based column and row,
- * so each test can state whole rows and the merged cells expected of them.
+ * so each test can state whole rows and the merged cells expected of them. The error rates are
+ * expected as the comparison's own pairValue gives them: the tests check where a rate stands and
+ * how it is averaged, not its formula.
  */
 #include "verification/comparison_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,13 +42,22 @@
     // Pairs are stored with the later profile first, at(j, i) for i < j, the same way the
     // comparison tests read them.
     core::typXCorrResult& r = results.at(j, i);
-    // Every kind reads the same value, so one call serves all four; the lag is what the shift kind
-    // shows. Computed = 1 marks the pair as having a result, and pairs never passed here show no
-    // value.
+    // The correlation, match degree and SD ratio kinds read the same value, and the shift kind
+    // reads the lag. The two error rates read the profiles' iri and psd entries instead and take
+    // only the mark from here: Computed = 1 says that the pair has a result, and pairs never passed
+    // here show no value.
     r.Correlation = {value, lag};
     r.MatchDegree = {value, lag};
     r.SDRatio = value;
     r.Computed = 1;
+  }
+  // The text of pair i-j, and the text of the mean over several pairs' values, as the comparison
+  // gives them.
+  std::string shown(int kind, int i, int j) const { return valueText(kind, pairValue(results, kind, i, j)); }
+  std::string shownMean(int kind, const std::vector<std::pair<int, int>>& pairs) const {
+    std::vector<std::optional<double>> values;
+    for (const auto& [i, j] : pairs) values.push_back(pairValue(results, kind, i, j));
+    return fixedText(meanOf(values));
   }
   TableRequest request(int kind, int form, bool iri = false, bool psd = false) const {
     // The request holds pointers into this fixture, so the fixture must outlive any table built
@@ -159,6 +173,59 @@
   const TableLayout t = comparisonTable(f.request(kShift, 0));
   EXPECT_EQ(texts(t, 2), (std::vector<std::string>{"A", "-3", "12", "4.50000", "4.50000"}));
   EXPECT_EQ(texts(t, 3), (std::vector<std::string>{"B", "", "", "", ""}));
+  // In the single form the absent pair keeps its row and its partner's name.
+  const TableLayout single = comparisonTable(f.request(kShift, 1));
+  EXPECT_EQ(texts(single, 2), (std::vector<std::string>{"A", "B", "-3", "4.50000", "4.50000", "4.50000"}));
+  EXPECT_EQ(texts(single, 3), (std::vector<std::string>{"", "C", "12", "", "", ""}));
+  EXPECT_EQ(texts(single, 4), (std::vector<std::string>{"B", "C", "", "", "", ""}));
+}
+
+TEST(ComparisonTable, ErrorRatesStandAtTheirPairsInEitherForm) {
+  Fixture f(3);
+  f.pair(1, 2, 0.9);
+  f.pair(1, 3, 0.9);
+  f.pair(2, 3, 0.9);
+  // From A to B the IRI grows from 1.1 to 1.2 and the PSD from 0.5 to 1.0, so the rates differ.
+  EXPECT_NE(f.shown(kIRIRate, 1, 2), f.shown(kPSDRate, 1, 2));
+  for (int kind : {kIRIRate, kPSDRate}) {
+    const std::string ab = f.shown(kind, 1, 2), ac = f.shown(kind, 1, 3), bc = f.shown(kind, 2, 3);
+    EXPECT_NE(ab, "") << kind;
+    // Only the value cells: the cross averages are of the rounded texts.
+    const TableLayout cross = comparisonTable(f.request(kind, 0));
+    EXPECT_EQ(cross.text(2, 2), ab) << kind;
+    EXPECT_EQ(cross.text(3, 2), ac) << kind;
+    EXPECT_EQ(cross.text(3, 3), bc) << kind;
+    const std::string meanA = f.shownMean(kind, {{1, 2}, {1, 3}});
+    const std::string meanAll = f.shownMean(kind, {{1, 2}, {1, 3}, {2, 3}});
+    const TableLayout single = comparisonTable(f.request(kind, 1));
+    EXPECT_EQ(texts(single, 2), (std::vector<std::string>{"A", "B", ab, meanA, meanA, meanAll})) << kind;
+    EXPECT_EQ(texts(single, 3), (std::vector<std::string>{"", "C", ac, "", "", ""})) << kind;
+    EXPECT_EQ(texts(single, 4), (std::vector<std::string>{"B", "C", bc, bc, bc, ""})) << kind;
+    EXPECT_EQ(texts(single, 5), (std::vector<std::string>{"C", "C", "", "", "", ""})) << kind;
+  }
+}
+
+TEST(ComparisonTable, ErrorRatesWithoutAValueStayOutOfTheAverages) {
+  Fixture f(3);
+  f.pair(1, 2, 0.9);
+  f.pair(1, 3, 0.9);
+  f.pair(2, 3, 0.9);
+  // A base IRI of 0 gives A's pairs no rate; the overall average is then B-C's rate alone.
+  f.results.iri[1] = 0.0;
+  const std::string bc = f.shown(kIRIRate, 2, 3);
+  const TableLayout zero = comparisonTable(f.request(kIRIRate, 0, true));
+  EXPECT_EQ(texts(zero, 2), (std::vector<std::string>{"A", "0.00000", "", "", "", bc}));
+  EXPECT_EQ(texts(zero, 3), (std::vector<std::string>{"B", "1.20000", "", bc, bc, bc}));
+  // Without an IRI value for C only A-B has a rate, and C's IRI cell is empty.
+  f.results.iri[1] = 1.1;
+  f.results.iri[3].reset();
+  const std::string ab = f.shown(kIRIRate, 1, 2);
+  const TableLayout missing = comparisonTable(f.request(kIRIRate, 0, true));
+  EXPECT_EQ(texts(missing, 2), (std::vector<std::string>{"A", "1.10000", ab, "", ab, ab}));
+  EXPECT_EQ(texts(missing, 3), (std::vector<std::string>{"B", "1.20000", "", "", "", ""}));
+  EXPECT_EQ(texts(missing, 4), (std::vector<std::string>{"C", "", "", "", "", ""}));
+  // The PSD rate of A-C does not depend on the missing IRI.
+  EXPECT_NE(comparisonTable(f.request(kPSDRate, 0)).text(3, 2), "");
 }
 
 TEST(ComparisonCsv, ThreeProfilesInEitherForm) {
@@ -205,4 +272,46 @@
   EXPECT_EQ(single[7], "C,D,0.70000,0.70000,");
 }
 
+TEST(ComparisonCsv, CrossAveragesAreOfTheValuesUnlikeThePages) {
+  Fixture f(3);
+  f.pair(1, 2, 0.000004);
+  f.pair(1, 3, 0.000004);
+  f.pair(2, 3, 0.000009);
+  // The mean of the texts is 0.0000033 and that of the values 0.0000057.
+  EXPECT_EQ(comparisonTable(f.request(kMatchDegree, 0)).text(5, 2), "0.00000");
+  EXPECT_EQ(comparisonCsvLines(f.request(kMatchDegree, 0))[2], "A,0.00000,0.00000,0.00000,0.00001");
+}
+
+TEST(ComparisonCsv, AnAbsentPairKeepsItsFieldInEitherForm) {
+  Fixture f(3);
+  f.pair(1, 2, 0.25);
+  f.pair(2, 3, 0.75);  // pair (1, 3) has no result
+  EXPECT_EQ(comparisonCsvLines(f.request(kCorrelation, 0)),
+            (std::vector<std::string>{"\"相互相関値\",,,,,,,", ",B,C,平均(基準),平均(全体)",
+                                      "A,0.25000,,0.25000,0.50000", "B,,0.75000,0.75000,0.75000", "C,,,"}));
+  EXPECT_EQ(comparisonCsvLines(f.request(kCorrelation, 1)),
+            (std::vector<std::string>{"\"相互相関値\",,,,,,,", ",組み合わせ,算出値,平均,,",
+                                      "A,B,0.25000,0.25000,0.25000,0.50000", ",C,,,",
+                                      "B,C,0.75000,0.75000,0.75000,", "C,C,,"}));
+}
+
+TEST(ComparisonCsv, ErrorRatesUnderTheirKindNames) {
+  Fixture f(3);
+  f.pair(1, 2, 0.9);
+  f.pair(1, 3, 0.9);
+  f.pair(2, 3, 0.9);
+  const std::string bc = f.shown(kIRIRate, 2, 3);
+  EXPECT_EQ(comparisonCsvLines(f.request(kIRIRate, 0, true)),
+            (std::vector<std::string>{"\"IRI誤差率\",,,,,,,", ",IRI値,B,C,平均(基準),平均(全体)",
+                                      "A,1.10000," + f.shown(kIRIRate, 1, 2) + "," + f.shown(kIRIRate, 1, 3) + "," +
+                                          f.shownMean(kIRIRate, {{1, 2}, {1, 3}}) + "," +
+                                          f.shownMean(kIRIRate, {{1, 2}, {1, 3}, {2, 3}}),
+                                      "B,1.20000,," + bc + "," + bc + "," + bc, "C,1.30000,,,"}));
+  const std::vector<std::string> single = comparisonCsvLines(f.request(kPSDRate, 1));
+  const std::string meanA = f.shownMean(kPSDRate, {{1, 2}, {1, 3}});
+  EXPECT_EQ(single[0], "\"PSD誤差率\",,,,,,,");
+  EXPECT_EQ(single[2], "A,B," + f.shown(kPSDRate, 1, 2) + "," + meanA + "," + meanA + "," +
+                           f.shownMean(kPSDRate, {{1, 2}, {1, 3}, {2, 3}}));
+}
+
 }  // namespace
